The critical error tests only ever put one failing DOS call in a program. Once the ON ERROR handler does RESUME NEXT, the program goes straight to END, so nothing shows that a second critical error in the same run is still trapped, or that ERDEV and ERDEV$ then describe the new error instead of the old one. Please let a test program make a second DOS call after the first, and cover a drive error followed by a printer error, the reverse order, and the same drive failing twice. The existing checks must stay as they are.

The program that dos_call_on_a builds is short. It installs one handler, marks line 10, runs the caller's dos_call, marks line 20 and calls END. The handler at line 100 stores its marker, ERR, ERDEV and the address of ERDEV$'s descriptor in the words from RESULT on, and then does RESUME NEXT. After a critical error, the only thing left for the program to do is end.

That leaves a gap in what the tests can say. A critical error interrupts a DOS call halfway, and the run-time has to leave that call, run the handler and carry on. If any state from the first error survived, a program that ends at once would hardly notice. A real BASIC program carries on after RESUME NEXT and may well meet trouble again, so the second error deserves a check of its own.

A test cannot get there by emitting two calls in its callback. Take a drive A: that is not ready, with free_space_call followed by an INT on the printer vector, both in one callback. Both sit in the statement at line 10, so the first error's RESUME NEXT should go on at line 20, and the printer's INT is never reached. The outcome is ERR 71, ERDEV 0x0002 and "A:", exactly as if the second call were absent.

The callback could mark a line of its own between the two calls, since it receives the ModuleCode. Then the second error would be reached, but the same handler would write the same four words at RESULT again. The test would see the second error's values and have no evidence that the first was trapped at all. With the same drive failing twice, it could not even tell one handler run from two.

So I give the second call a handler of its own, with its own four words. NEXT_RESULT is RESULT + 8, directly behind the first block, because that block ends with the marker word at +6. The second block therefore takes up 0x0E08 to 0x0E0F. The printer and write-protect tests probably stay clear of it, since the strings they put in the data segment start further up.

The handler's code is the same for both blocks apart from the label, the line number and the base address, so it moves into emit_handler, which takes those three as parameters. Writing it out twice would invite the two layouts to drift apart. The read after the run has the same shape, so it becomes a small lambda that takes the base address and the record to fill. I keep it as a lambda because it then simply captures the memory and the data segment that are already at hand.

For the results, I split the four handler fields into a Trouble struct and let Outcome derive from it. Existing tests keep reading o.err, o.erdev, o.erdev_string and o.handler_ran without any change, and the second call's values are in o.next. A vector of outcomes would be more general, but every present test that calls dos_call_on_a would have to index it for the sake of one new test.

The second call is an optional last parameter of dos_call_on_a, after before_run. When it is absent, the emitted program is the same as today: line 10, line 20, END and one handler at line 100. When it is given, line 12 installs the second handler and line 14 makes the call, so line 20 still marks END. The second label is created only in that case, because the assembler treats a label that is never bound as a misuse and throws.

ERDEV$ needs some care. The handler keeps just the address of the descriptor, and the characters are read once the program has ended. With two handlers, the second string may have taken over the first one's descriptor or its characters by then. I can't rule that out from the handler code, so the first call's erdev_string is cleared whenever there is a second call, and a comment says why. The single-call tests already check that string, and o.next still has it for the second error.

To get a printer error after a drive error, I need the service that DeviceErrorsNameTheDevice builds inside its loop. It binds a routine that calls critical_error for PRN and points the PRINTER_SERVICE vector at it. I lift it into printer_trouble, which takes the critical error code and returns the before_run step, and I add printer_call for the INT. The code is now captured by value, so the routine no longer depends on the loop variable. It still refers to the session's DOS, which exists for as long as the program runs.

That service suits these programs because it raises an error of its own, so its binding as a direct routine never has to return to the INT in the ordinary way. I don't use it as a harmless step between two calls, for example to make the drive ready halfway through. Such a service would have to return with IRET, and a direct routine is meant for far calls.

The new test has three cases, all with drive A: not ready and the printer service reporting OUT_OF_PAPER. With the drive first and the printer second, the first block should hold ERR 71 and ERDEV 0x0002. The second should hold ERR 27, ERDEV 0x8009 and "PRN     ". These values are the ones that the single-call tests already expect for the same errors, so the test adds no new claim about the numbers themselves.

The reverse order is worth its own case, because it goes from 0x8009 back to 0x0002. If the device bit in ERDEV's high byte, or the name PRN, survived from the first error, this order would show it, while the drive-first order could hide it. The third case has the drive fail twice. The expected numbers are then equal, so the separate marker in the second block is what proves that the second handler ran.

Both markers are asserted before the values that depend on them, so a missing handler run is reported as such and not as a list of wrong numbers. The output is still expected to be empty, and dos_call_on_a still expects exit code 0, so a second error that escaped its handler should show up there as well. The comment at the top of the file says what the builder can do, so it gains a sentence about the second call.

@@ -4,7 +4,8 @@
  * wraps the caller's DOS call in a program with an ON ERROR handler, attaches a host folder as
  * drive A: in a given condition, runs the program and reads what the handler left in the data
  * segment. An optional step between load and run lets a test set an interrupt vector or plug in a
- * printer. One test goes without program and handler and asks the bare machine.
+ * printer. An optional second DOS call follows the first one's RESUME NEXT, with a handler and
+ * results of its own. One test goes without program and handler and asks the bare machine.
  */
 #include <gtest/gtest.h>
 
@@ -35,21 +36,47 @@
 // ERDEV$'s descriptor at +4 and the handler's marker at +6. The emitted code and the reads after
 // the run must agree on this layout.
 constexpr uint16_t RESULT = 0x0E00;
+// Four more words of the same layout, for the handler of a second DOS call.
+constexpr uint16_t NEXT_RESULT = RESULT + 8;
 constexpr uint16_t HANDLER_RAN = 0x4B1D;
 constexpr uint8_t PRINTER_SERVICE = 0x60;
 
-struct Outcome {
-    std::string output;
+// What one ON ERROR handler kept.
+struct Trouble {
     uint16_t err = 0, erdev = 0;
     std::string erdev_string;
     bool handler_ran = false;
 };
 
+// The first DOS call's trouble, and the second's in `next` when the program makes one.
+struct Outcome : Trouble {
+    std::string output;
+    Trouble next;
+};
+
+// An ON ERROR handler keeping ERR, ERDEV and ERDEV$ in the four words at `result`.
+void emit_handler(ModuleCode& m, platform::Label handler, uint16_t line, uint16_t result) {
+    auto& a = m.a();
+    a.bind(handler);
+    m.line(line);
+    a.push(HANDLER_RAN).st16_abs(uint16_t(result + 6));
+    m.call(routine::ERR);
+    a.pushr(Reg::AX).st16_abs(result);
+    m.call(routine::ERDEV);
+    a.pushr(Reg::AX).st16_abs(uint16_t(result + 2));
+    m.call(routine::ERDEV_STRING);
+    // Just the descriptor's address is kept here; the characters are read from emulated memory
+    // once the program has ended.
+    a.pushr(Reg::AX).st16_abs(uint16_t(result + 4));
+    m.call(routine::RESUME_NEXT);
+}
+
 // A program making one DOS call on drive A:, its ON ERROR handler keeping ERR,
-// ERDEV and ERDEV$.
+// ERDEV and ERDEV$; with `next_call` a second one after it, under a handler of its own.
 Outcome dos_call_on_a(DriveCondition condition, const std::filesystem::path& folder,
                       const std::function<void(ModuleCode&)>& dos_call,
-                      const std::function<void(host::Session&)>& before_run = {}) {
+                      const std::function<void(host::Session&)>& before_run = {},
+                      const std::function<void(ModuleCode&)>& next_call = {}) {
     host::RunOptions options;
     options.clock_mode = platform::ClockMode::Deterministic;
     options.instruction_limit = 100000;
@@ -67,20 +94,20 @@
         m.call(routine::ON_ERROR_GOTO);
         m.line(10);
         dos_call(m);
+        // Made only for a second call: the assembler refuses a label that is never bound.
+        std::optional<platform::Label> next_handler;
+        if (next_call) {
+            next_handler = a.new_label();
+            m.line(12);
+            a.push_offset(*next_handler);
+            m.call(routine::ON_ERROR_GOTO);
+            m.line(14);
+            next_call(m);
+        }
         m.line(20);
         m.call(routine::END);
-        a.bind(handler);
-        m.line(100);
-        a.push(HANDLER_RAN).st16_abs(RESULT + 6);
-        m.call(routine::ERR);
-        a.pushr(Reg::AX).st16_abs(RESULT);
-        m.call(routine::ERDEV);
-        a.pushr(Reg::AX).st16_abs(RESULT + 2);
-        m.call(routine::ERDEV_STRING);
-        // Just the descriptor's address is kept here; the characters are read from emulated memory
-        // once the program has ended.
-        a.pushr(Reg::AX).st16_abs(RESULT + 4);
-        m.call(routine::RESUME_NEXT);
+        emit_handler(m, handler, 100, RESULT);
+        if (next_handler) emit_handler(m, *next_handler, 200, NEXT_RESULT);
     };
     const auto image = build_module_image({main});
     EXPECT_FALSE(session.load(image.file, "C:\\TEST.EXE").has_value());
@@ -88,19 +115,44 @@
     EXPECT_EQ(session.run().exit_code, 0);
     auto& memory = session.machine().memory();
     const uint16_t ds = session.runtime()->state().segment();
-    o.handler_ran = memory.read16(ds, RESULT + 6) == HANDLER_RAN;
-    o.err = memory.read16(ds, RESULT);
-    o.erdev = memory.read16(ds, RESULT + 2);
-    const uint16_t descriptor = memory.read16(ds, RESULT + 4);
-    if (descriptor != 0) {
-        const uint16_t length = memory.read16(ds, descriptor), at = memory.read16(ds, uint16_t(descriptor + 2));
-        for (uint16_t i = 0; i < length; ++i) o.erdev_string += char(memory.read8(ds, uint16_t(at + i)));
+    const auto read_trouble = [&](uint16_t result, Trouble& t) {
+        t.handler_ran = memory.read16(ds, uint16_t(result + 6)) == HANDLER_RAN;
+        t.err = memory.read16(ds, result);
+        t.erdev = memory.read16(ds, uint16_t(result + 2));
+        const uint16_t descriptor = memory.read16(ds, uint16_t(result + 4));
+        if (descriptor != 0) {
+            const uint16_t length = memory.read16(ds, descriptor), at = memory.read16(ds, uint16_t(descriptor + 2));
+            for (uint16_t i = 0; i < length; ++i) t.erdev_string += char(memory.read8(ds, uint16_t(at + i)));
+        }
+    };
+    read_trouble(RESULT, o);
+    if (next_call) {
+        // By now the second handler's ERDEV$ may have taken the place of the first one's, so the
+        // first string says nothing.
+        o.erdev_string.clear();
+        read_trouble(NEXT_RESULT, o.next);
     }
     return o;
 }
 
 // Function 36h takes the drive in DL, where 1 means A: and 0 would mean the current drive.
 void free_space_call(ModuleCode& m) { m.a().movi(Reg::DX, 1).movi(Reg::AX, 0x3600).int_(0x21); }
+
+void printer_call(ModuleCode& m) { m.a().int_(PRINTER_SERVICE); }
+
+// The step before the run that printer_call needs: a service of the test's own, on a spare vector,
+// that meets the trouble `code` on PRN as DOS would.
+std::function<void(host::Session&)> printer_trouble(uint8_t code) {
+    return [code](host::Session& session) {
+        auto& dos = session.machine().dos();
+        // The routine runs when the program executes its INT, while the session still exists, so
+        // the reference to dos is valid then.
+        const auto service = session.runtime()->bind_direct_routine("printer trouble", [&dos, code] {
+            dos.critical_error({0, code, true, true, {platform::DOS_SEGMENT, platform::DEVICE_HEADER_PRN}});
+        });
+        dos.set_vector(PRINTER_SERVICE, service);
+    };
+}
 
 // DOS's free space of drive A:.
 Outcome free_space_of_a(DriveCondition condition) {
@@ -155,25 +207,50 @@
                           {platform::critical_code::GENERAL_FAILURE, 57}};
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.code));
-        // A service of the test's own, on a spare vector, meets each trouble as DOS would, the
-        // general failure no printer of DOS's reports among them.
-        const auto printer_service = [&](host::Session& session) {
-            auto& dos = session.machine().dos();
-            // The routine runs when the program executes its INT, still inside dos_call_on_a, so
-            // the references to dos and c are valid then.
-            const auto service = session.runtime()->bind_direct_routine("printer trouble", [&dos, &c] {
-                dos.critical_error({0, c.code, true, true, {platform::DOS_SEGMENT, platform::DEVICE_HEADER_PRN}});
-            });
-            dos.set_vector(PRINTER_SERVICE, service);
-        };
-        const auto o = dos_call_on_a(
-            DriveCondition::Ready, std::filesystem::temp_directory_path(),
-            [](ModuleCode& m) { m.a().int_(PRINTER_SERVICE); }, printer_service);
+        // The test's own service can meet the general failure too, which no printer of DOS's
+        // reports.
+        const auto o = dos_call_on_a(DriveCondition::Ready, std::filesystem::temp_directory_path(), printer_call,
+                                     printer_trouble(c.code));
         EXPECT_EQ(o.output, "");
         ASSERT_TRUE(o.handler_ran);
         EXPECT_EQ(o.err, c.err);
         EXPECT_EQ(o.erdev, 0x8000 | c.code);
         EXPECT_EQ(o.erdev_string, "PRN     ");
+    }
+}
+
+// After RESUME NEXT the program goes on, and the trouble of its second DOS call is trapped as the
+// first was, ERDEV and ERDEV$ telling of the second alone.
+TEST(CriticalErrors, ASecondTroubleAfterResumeNextIsTrappedToo) {
+    struct Call {
+        void (*emit)(ModuleCode&);
+        uint16_t err;
+        uint16_t erdev;
+        const char* erdev_string;
+    };
+    struct Case {
+        const char* order;
+        Call first;
+        Call second;
+    };
+    const Call drive = {free_space_call, 71, 0x0002, "A:"};
+    const Call printer = {printer_call, 27, 0x8009, "PRN     "};
+    // The printer before the drive shows that ERDEV's high byte goes back to 0.
+    const Case cases[] = {{"drive, printer", drive, printer},
+                          {"printer, drive", printer, drive},
+                          {"drive, drive", drive, drive}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.order);
+        const auto o = dos_call_on_a(DriveCondition::NotReady, std::filesystem::temp_directory_path(), c.first.emit,
+                                     printer_trouble(platform::critical_code::OUT_OF_PAPER), c.second.emit);
+        EXPECT_EQ(o.output, "");
+        ASSERT_TRUE(o.handler_ran);
+        EXPECT_EQ(o.err, c.first.err);
+        EXPECT_EQ(o.erdev, c.first.erdev);
+        ASSERT_TRUE(o.next.handler_ran);
+        EXPECT_EQ(o.next.err, c.second.err);
+        EXPECT_EQ(o.next.erdev, c.second.erdev);
+        EXPECT_EQ(o.next.erdev_string, c.second.erdev_string);
     }
 }
 
